While the about box, the info picture or the PSD size dialog is open beside the main dialog, the key filter sends each key to the dialog that has the focus. It offers no key for moving to another of the plug-in's open dialogs, so keyboard users must leave the dialog keys to get there. F6 should activate the next open plug-in dialog and Shift+F6 the previous one, wrapping around and skipping dialogs that are hidden or disabled. Holding the key should switch once. With no other dialog to go to, F6 should behave as it does today. Typing, Ctrl+F6 and Alt+F6 must be unaffected.

FilterDialogKeys runs for the messages of every dialog loop on the thread. For a message between WM_KEYFIRST and WM_KEYLAST it takes the root window of message->hwnd, asks IsOpenPluginDialog whether that root is the about box, the info picture, the PSD size dialog or the main dialog, and then passes the message to IsDialogMessageA for that dialog. This makes Tab, Enter and Escape work inside whichever dialog has the focus. It never changes which dialog that is.

The gap follows from how the small dialogs are used. The info picture and the PSD size dialog run without an owner, so the main dialog stays usable beside them. Someone at the mouse clicks from one to the other. Someone at the keyboard gets nothing from the filter for this, because IsDialogMessageA only navigates among the controls of the one dialog it is given.

F6 is the conventional key for moving between parts of a program, and IsDialogMessageA gives it no navigation meaning. Ctrl+Tab would be the other candidate, but Tab already belongs to dialog navigation, and I do not want to put a second meaning on it. Alt+F6 arrives as WM_SYSKEYDOWN, which Windows itself may use for switching windows, so I leave it to the system. Ctrl+F6 is also left as it is.

The filter is the right place for the new key. It already sees the messages of all the nested loops, and it already knows the root dialog of each key. Handling F6 in the separate dialog procedures would not work well, since a key normally goes to the focused control and not to the dialog procedure. It would also repeat the same choice in every dialog.

To choose a next dialog I need an order, and IsOpenPluginDialog has only a chain of comparisons. I replace it with ListPluginDialogs, which returns the same four handles in a fixed order: main dialog, about box, info picture, PSD size dialog. FindPluginDialog returns the place of a window in that list, or -1. The test for a plug-in dialog becomes place >= 0, and it accepts exactly the windows that were accepted before, because a null window still matches nothing. One list then serves both the routing and the switching, so the two cannot disagree about which dialogs count.

NextPluginDialog starts from the current place and looks at the other three places, wrapping with a modulo. Going backward uses a step of 3, which is the same as -1 modulo 4 and avoids a negative remainder. It never returns the starting dialog. A candidate must be non-null, visible and enabled. The enabled check matters because the about box can be run with an owner, and a modal dialog disables its owner while it runs. Activating a disabled main dialog would leave the user in a window that accepts no input.

Take the main dialog and the info picture open, with the focus in an edit box of the main dialog. Today a press of F6 arrives as WM_KEYDOWN with wParam 0x75, IsOpenPluginDialog accepts the main dialog, and IsDialogMessageA handles the message as an ordinary key for the edit box, so the focus stays where it is. Under the new lines the main dialog is at place 0, place 1 is null because the about box is closed, and place 2 is the info picture. That window is activated and the filter returns 1. A second F6 starts at place 2, finds place 3 empty, wraps to place 0 and returns to the main dialog.

The value 0x75 hides a trap. It is VK_F6 in a key message, but in WM_CHAR it is the character code of the letter u, and WM_CHAR lies inside the range the filter handles. A bare comparison of wParam would make typing u jump to another dialog. HandleSwitchKey therefore looks at the message type first and accepts only WM_KEYDOWN and WM_KEYUP. That same check keeps Alt+F6 out.

Only a fresh press switches. Auto-repeat sets KF_REPEAT in the high word of lParam, and such messages are swallowed without activating anything, since otherwise a held key would flicker through the dialogs. The release is swallowed as well. After a switch it goes to the newly active dialog, which would otherwise see the end of a press that it never received. No extra state is needed for this, because from the new dialog the previous one is normally still a valid target and the same test succeeds again.

When NextPluginDialog finds nothing, HandleSwitchKey returns false and the message continues to IsDialogMessageA as it does now. Keys whose root window is not a plug-in dialog, for example those of a system file dialog, have place -1 and go on to CallNextHookEx. The hook is installed only while a small dialog runs, and that is enough here, because without one the main dialog has no companion to switch to.

I use SetActiveWindow for the switch. All these dialogs belong to the thread that the hook is installed for, and the default dialog handling restores the focus to the control that last had it when a dialog becomes active again. So a return to the main dialog should probably land in the same edit box. Setting the focus to a particular control myself would lose that position.

A test should open the info picture beside the main dialog, send F6 and check the active window, then send it again and expect the main dialog. Shift+F6 with three dialogs open should show the reverse order. It should also pin down that typing u in an edit box switches nothing, that a repeated key-down does not move on, and that F6 in an owned about box never activates its disabled owner. Tab, Enter and Escape should keep reaching the focused dialog.

@@ -16,7 +16,9 @@
 // while the latest one's loop runs, the main dialog and the other small
 // dialogs still take the focus, and their keys would reach their controls
 // as plain keys. The system's dialog-message filter sees the messages of
-// every dialog loop; it hands each key to the dialog it belongs to.
+// every dialog loop; it hands each key to the dialog it belongs to. F6 and
+// Shift+F6 it keeps for itself while there is another dialog to go to: they
+// activate the next and the previous one of the plug-in's open dialogs.
 struct DialogKeyFilter {
   HHOOK hook = nullptr;
   int runs = 0;         // small dialogs running (their loops nest)
@@ -24,16 +26,57 @@
 };
 DialogKeyFilter gKeys;
 
-bool IsOpenPluginDialog(HWND window) {
-  return window && (window == gState.about || window == gState.info || window == gState.psdSize ||
-                    window == static_cast<HWND>(GetMainDialogWindow()));
+// The dialogs the filter serves, in the order F6 visits them.
+constexpr int kPluginDialogCount = 4;
+struct PluginDialogs {
+  HWND windows[kPluginDialogCount];  // null for a dialog that is not open
+};
+
+PluginDialogs ListPluginDialogs() {
+  return {{static_cast<HWND>(GetMainDialogWindow()), gState.about, gState.info, gState.psdSize}};
+}
+
+// The place of a window in the list; -1 when it is none of the open dialogs.
+int FindPluginDialog(const PluginDialogs& dialogs, HWND window) {
+  for (int i = 0; window && i < kPluginDialogCount; ++i) {
+    if (dialogs.windows[i] == window) return i;
+  }
+  return -1;
+}
+
+// The nearest other dialog after place (before it when backward), around the
+// end of the list, that can take the focus; null when there is none. The
+// owner of a modal dialog is disabled and so passed over.
+HWND NextPluginDialog(const PluginDialogs& dialogs, int place, bool backward) {
+  const int step = backward ? kPluginDialogCount - 1 : 1;
+  for (int i = 1; i < kPluginDialogCount; ++i) {
+    HWND window = dialogs.windows[(place + i * step) % kPluginDialogCount];
+    if (window && IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+  }
+  return nullptr;
+}
+
+// F6 and Shift+F6 in the dialog at place. True when the key is used up: the
+// press switches, its repeats and its release do nothing more.
+bool HandleSwitchKey(const PluginDialogs& dialogs, int place, const MSG& message) {
+  // The type comes first: in WM_CHAR the value of VK_F6 is the letter u.
+  if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
+  if (message.wParam != VK_F6 || GetKeyState(VK_CONTROL) < 0) return false;
+  HWND next = NextPluginDialog(dialogs, place, GetKeyState(VK_SHIFT) < 0);
+  if (!next) return false;
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (message.message == WM_KEYDOWN && !repeated) SetActiveWindow(next);
+  return true;
 }
 
 LRESULT CALLBACK FilterDialogKeys(int code, WPARAM wParam, LPARAM lParam) {
   auto* message = reinterpret_cast<MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && !gKeys.inside && message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
     HWND dialog = GetAncestor(message->hwnd, GA_ROOT);
-    if (IsOpenPluginDialog(dialog)) {
+    const PluginDialogs dialogs = ListPluginDialogs();
+    const int place = FindPluginDialog(dialogs, dialog);
+    if (place >= 0) {
+      if (HandleSwitchKey(dialogs, place, *message)) return 1;
       gKeys.inside = true;
       const BOOL handled = IsDialogMessageA(dialog, message);
       gKeys.inside = false;
@@ -43,7 +86,8 @@
   return CallNextHookEx(gKeys.hook, code, wParam, lParam);
 }
 
-// The filter stays while any small dialog runs.
+// The filter stays while any small dialog runs. F6 needs it no longer than
+// that: without a small dialog the main dialog has none to switch to.
 struct DialogKeysScope {
   DialogKeysScope() {
     if (gKeys.runs++ == 0)
